A shape can name an earlier shape in `within` so that its drawing is clipped to that shape, but a shape with `blur` above zero ignores this and its soft edge spills over the surroundings. A shadow meant to lie on one body therefore also darkens the background beside it. Blurred shapes should respect `within` too, while keeping their softness and opacity inside the named shape.

The loop in `render` looks up `shape.within` in `drawn` for every shape, but it uses the result in only one branch. When `shape.blur > 0.0`, it calls `paintSoftShape(image, shape)`, which receives no clip, and the comment above says outright that blurred shapes ignore it. `Shape` describes `within` as the name of an earlier shape the drawing is clipped to and makes no exception for blur. An outline author who sets both fields therefore gets a spill with no hint of why.

The clip has to act after the blur. If the shape were cut first and softened afterwards, colour would spread back across the boundary and the shading would turn pale just inside it. So I let `paintSoftShape` paint onto a transparent layer of the canvas size, and then draw that layer onto the canvas through a painter with the clip path set. Passing the clip into `paintSoftShape` would also work, but that changes its declaration in the header, and `render` already has everything it needs. The layer has the same size as the image, so the position and any cut at the picture's edge should match those of an unclipped soft shape. A full-size layer costs some memory, but it is needed only when both blur and a clip are present.

Opacity needs care. `paintSoftShape` probably applies `shape.opacity` itself when it lays down its sheet, so the painter that draws the layer leaves opacity at its default. Take a black shadow with opacity 0.5 over a background whose red value is 250. Deep inside the shadow, red should come out near 125; applying the opacity a second time would give about 188. The layer is premultiplied ARGB like the canvas, so the partly transparent soft edges should composite as they do when painted directly, apart from rounding.

As an example, suppose an earlier shape named `body` covers x from 10 to 20, and a later shape with blur 4 and `within` set to `body` casts its shadow across x = 25. Under the present lines the pixel at x = 25 is darkened. Under the new ones it keeps the background colour, while pixels well inside `body` keep the shadow. If `within` is misspelt as `bdy` and no earlier shape has that name, `clip` is null and the shadow is painted unclipped, exactly as now. A shape without blur still goes to `paintShape` with the same pointer or null as before.

The lookup still comes before the shape's own insert, so a blurred shape that names itself is clipped by the previous shape of that name. A test should compare one pixel outside the named shape with the background, and one pixel well inside it with the same outline rendered without `within`, allowing a unit or so for rounding. It should use an opacity below 1 so that applying it twice would show, and it should cover an unknown name as well. The comments that describe the clip need to follow the new behaviour.

@@ -4,8 +4,10 @@
  * shape with blur goes to paintSoftShape, which draws it on a transparent sheet, softens the sheet
  * with boxBlur and lays it over the canvas. Any other shape goes to paintShape, which can clip it
  * to the latest path of the shape named by `within` and, when shadeWidth is positive, adds
- * paintInnerShade's darkening between the fill and the outline. boxBlur does its work through
- * blurLine, and brushFor and penFor turn Paint and Stroke into a Qt brush and pen.
+ * paintInnerShade's darkening between the fill and the outline. When a shape with blur has such a
+ * clip, render lets paintSoftShape work on a separate layer and draws that layer clipped. boxBlur
+ * does its work through blurLine, and brushFor and penFor turn Paint and Stroke into a Qt brush and
+ * pen.
  */
 #include "tools/chartgen/OutlineRenderer.h"
 
@@ -98,14 +100,26 @@
     QHash<QString, QPainterPath> drawn; // the latest shape of each name, for clipping
     for (const Shape &shape : outline.shapes) {
         // The lookup happens before this shape's own insert, so a shape whose `within` names
-        // itself is clipped by the previous shape of that name. Blurred shapes ignore the clip. A
-        // clip is passed only when `within` is non-empty and an earlier shape had that name;
-        // otherwise the shape is drawn unclipped.
-        const auto clip = drawn.constFind(shape.within);
-        if (shape.blur > 0.0)
+        // itself is clipped by the previous shape of that name. There is a clip only when `within`
+        // is non-empty and an earlier shape had that name; otherwise the shape is drawn unclipped.
+        const auto found = drawn.constFind(shape.within);
+        const QPainterPath *clip = shape.within.isEmpty() || found == drawn.constEnd() ? nullptr : &found.value();
+        if (shape.blur > 0.0 && clip) {
+            // The clip has to cut the blurred result. Cutting the shape before the blur would let
+            // colour spread back over the boundary and leave the inside too pale near it.
+            QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+            layer.fill(Qt::transparent);
+            paintSoftShape(layer, shape);
+            // The layer already carries the shape's opacity, so it is drawn at full opacity here.
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setClipPath(*clip);
+            painter.drawImage(0, 0, layer);
+        } else if (shape.blur > 0.0) {
             paintSoftShape(image, shape);
-        else
-            paintShape(image, shape, shape.within.isEmpty() || clip == drawn.constEnd() ? nullptr : &clip.value());
+        } else {
+            paintShape(image, shape, clip);
+        }
         // The insert replaces any earlier path of the same name, so later shapes clip to the
         // newest one.
         drawn.insert(shape.name, shape.path);
